Destroying an object can leave other objects linked to it after its memory is freed. A child whose destroy event destroys its container still has that container as its parent. A child added while its container's children are being destroyed can outlive the container. A menu destroyed on its own stays recorded as a window's owned menu bar or control menu, and as the submenu of its parent menu's item. RES_AddChild also accepts destroyed objects. Such links should end with the object, since following one reads freed memory or hits an unrelated new object.

RES_Destroy does its cleanup step by step. Near the end it takes the object out of its own parent with S_UnlinkObject, marks it destroyed and puts its record in g_graveyard. kitobj.h says that the memory of a destroyed object is freed once no notification is running. So any link from a surviving record to this one is safe only for a short while, and it has to be cut when the object is destroyed.

The link upwards, from the object to its parent, is cut. The links downwards are not: nothing beside S_UnlinkObject(k) touches k->children. That would be harmless if every child were always gone by then, but the dying flag makes an exception. A child that is already being destroyed returns early from a second RES_Destroy, so its container can finish while that child is still linked to it.

Take a panel P with a child C, both created, and a program that calls RES_Destroy(C) outside any notification. C gets dying = true and then event 1, and its handler calls RES_Destroy(P). P's pass over its children reaches C, whose destroy returns at once because dying is set, and P is then marked destroyed and put in the graveyard. When C's event 1 returns, no notification is left running, so P is probably freed right there. The outer destroy of C goes on to S_UnlinkObject(C), which follows C's parent pointer into P's freed record.

With the new lines, P sets C's parent to null just before it is unlinked itself, and empties its own child list. The outer destroy then finds no parent on C and has nothing to follow. A child whose event 1 raised an error under a guard is in a similar position. Its dying flag stays set, so the container passes it over, and it too ends up without a parent instead of with a stale one.

I considered holding a Pin for the whole of RES_Destroy instead. It would delay the freeing of P until C is done, which cures the sequence above. It would not help a child that stays alive after the call, and RES_GetParent would go on answering with a destroyed object. Cutting the link covers both, and it leaves the notification depth as it is.

The second gap is in DestroyChildren. It copies k->children and walks the copy, which is right for re-entrancy, but a child added by another child's event 1 is not in that copy. RES_Destroy makes its own pass after sending event 1, so an addition made during the event itself is caught. One made during that later pass, or while the scroll bars or menus are going, is missed. I therefore repeat the pass after the control menu is gone, for as long as a child remains that no destroy has reached.

I keep the repetition in RES_Destroy and not in DestroyChildren, because the default handling of event 1 probably uses DestroyChildren too. Looping there would move some destroys from after the container's event 1 to inside it. In the ordinary case the new loop finds nothing and the order of events is the one programs get today. The loop ends unless handlers keep adding children forever, because each pass destroys the ones it finds. A handler that creates and initialises a replacement on every event 1 would never let it end, and I accept that for code which contradicts the destroy it is part of.

The test for such a child has to exclude the dying ones, or the first example would loop without end: C would still be in P's list and no call could finish it from there. I put that test in one small predicate and use it in DestroyChildren as well. There it only saves a call that returned early anyway, but both places then agree on which children a container may still destroy.

Menus have the same problem in another form. When a menu goes, RES_Destroy clears menuBar in every window that shows it, but not ownedMenuBar or controlMenu. Suppose a program destroys the menu bar M that window W got from its resource. W's menuBar becomes null while ownedMenuBar still holds M's address. When W is destroyed later, it calls RES_Destroy on that address. At best that reads a freed block. If a new object has been made there, W destroys that object.

Under the new lines both pointers are cleared together with menuBar, so W finds ownedMenuBar null and skips the call. The existing loop already relies on a menu bar being of a class derived from MENU_Class, and I rely on the same thing for the other two links. Clearing them is also harmless when W itself is destroying the menu, since W sets the same fields to null right afterwards.

Submenus belong with this. internal.h describes subMenu as a child of the menu that holds the item, so looking through the parent's items is enough. The item itself stays in the menu with a null subMenu, the same value a plain item has. Code that walks cascades probably tests the pointer before following it, but that is worth checking in the menu code. I put these links in one helper together with the ownerWindow loop, because they all answer the same question of who still points at the object. The ownerWindow loop itself does not change.

RES_AddChild can create a stale link directly. It rejects null, an object added to itself and cycles, but not a destroyed object. With a destroyed child, the parent's list keeps a pointer that outlives the record, because the child was unlinked before it was marked destroyed and will not be unlinked again. With a destroyed parent, the child keeps the dangling pointer. I refuse both and leave the child where it was. A parent that is only dying must stay allowed, since the repeated pass will destroy whatever is added to it.

Callers can notice three things. After a child's handler has destroyed its container, RES_GetParent on the child gives null instead of the destroyed container. Adding to or from a destroyed object has no effect. Children added late during a destroy go with their container instead of remaining alive.

Tests should run with HL_KIT_REUSE_ADDRESSES=1, or with kit::ReuseAddresses on, so that a stale pointer meets a new object instead of silently reading old memory. One test destroys the container from a child's event 1 and checks that both are gone. Another adds a sibling from a child's event 1 on a container that was never initialised, so that only the later pass runs, and expects LiveCount to drop by all of them. A third destroys a window's owned menu bar, makes a new one at its address, destroys the window and checks that the new bar is still live. The last ones call RES_AddChild with a destroyed parent and with a destroyed child while a Pin is held, and check that RES_GetChildCount is unchanged.

@@ -97,6 +97,21 @@
     k->parent = nullptr;
 }
 
+// A child its container may still destroy: not gone, and no destroy of its own under way (a child
+// whose event 1 destroys its container is ended by the destroy that sent it the event).
+bool S_Standing(const KitObject* child) { return !child->destroyed && !child->dying; }
+
+bool S_HasStandingChild(const KitObject* k) {
+    return std::any_of(k->children.begin(), k->children.end(), S_Standing);
+}
+
+// Cuts loose the children that outlast their container, those whose own destroy is not finished:
+// the container's record may be freed before they are done, and they must not follow a link to it.
+void S_OrphanChildren(KitObject* k) {
+    for (KitObject* child : k->children) child->parent = nullptr;
+    k->children.clear();
+}
+
 std::list<KitObject*>* S_KindList(const KitObject* k) {
     if (CLASS_IsSubclass(k->cls, WIN_Class())) return &g_windows;
     if (CLASS_IsSubclass(k->cls, MENU_Class())) return &g_menus;
@@ -124,6 +139,28 @@
     g_live.erase(k->liveAt);
     if (auto* kind = S_KindList(k)) kind->erase(k->kindAt);
     ++g_slots[k->slot].generation;
+}
+
+// Clears the links that windows and menus hold to an object being destroyed; a link left behind
+// would later reach freed memory, or whatever new object has the address by then.
+void S_DropLinksTo(const KitObject* k) {
+    const void* object = k->self;
+    if (CLASS_IsSubclass(k->cls, MENU_Class())) {
+        // The windows that show the menu, own it as their bar or have it as their control menu.
+        for (KitObject* window : g_windows) {
+            if (window->menuBar == object) window->menuBar = nullptr;
+            if (window->ownedMenuBar == object) window->ownedMenuBar = nullptr;
+            if (window->controlMenu == object) window->controlMenu = nullptr;
+        }
+        // The item the menu drops down from, in the menu that holds it.
+        if (k->parent)
+            for (KitMenuItem& item : k->parent->menuItems)
+                if (item.subMenu == object) item.subMenu = nullptr;
+    }
+    // Menus that outlive their window tell no window of their choices until shown on another.
+    if (CLASS_IsSubclass(k->cls, WIN_Class()))
+        for (KitObject* menu : g_menus)
+            if (menu->ownerWindow == object) menu->ownerWindow = nullptr;
 }
 
 void S_FreeObject(KitObject* k) {
@@ -293,7 +330,7 @@
     if (!k) return;
     std::vector<KitObject*> children = k->children;
     for (KitObject* child : children)
-        if (!child->destroyed && child->parent == k) RES_Destroy(child->self);
+        if (S_Standing(child) && child->parent == k) RES_Destroy(child->self);
 }
 
 }  // namespace kitcore
@@ -347,6 +384,9 @@
     KitObject* p = K(parent);
     KitObject* c = K(child);
     if (!p || !c || p == c) return;
+    // A destroyed object's record is freed once no notification runs, and a link made to it now
+    // would outlast it: the child stays where it is.
+    if (p->destroyed || c->destroyed) return;
     for (KitObject* up = p; up; up = up->parent)
         if (up == c) return;   // a cycle would never be destroyed
     S_UnlinkObject(c);
@@ -482,7 +522,9 @@
     if (kitcore::EndModalHold(object)) return;   // a dialog closed during its run, destroyed then
     KitObject* k = K(object);
     if (!k || k->destroyed || k->dying) return;
-    k->dying = true;   // guards against a second destroy from inside event 1
+    // Guards against a second destroy from inside event 1. A container destroyed from there passes
+    // this object over and cuts it loose; the destroy under way here ends it.
+    k->dying = true;
     if (k->initialized) RES_Notify(object, KEV_DESTROY);
     kitcore::DestroyChildren(object);
     kitcore::DestroyScrollBars(object);
@@ -490,15 +532,12 @@
     if (k->ownedMenuBar) RES_Destroy(k->ownedMenuBar);
     k->ownedMenuBar = nullptr;
     k->menuBar = nullptr;
-    if (CLASS_IsSubclass(k->cls, MENU_Class()))
-        for (KitObject* window : g_windows)
-            if (window->menuBar == object) window->menuBar = nullptr;
-    // Menus that outlive their window tell no window of their choices until shown on another.
-    if (CLASS_IsSubclass(k->cls, WIN_Class()))
-        for (KitObject* menu : g_menus)
-            if (menu->ownerWindow == object) menu->ownerWindow = nullptr;
+    S_DropLinksTo(k);
     if (k->controlMenu) RES_Destroy(k->controlMenu);
     k->controlMenu = nullptr;
+    // The event 1 of a child, a scroll bar or a menu may have added children since the pass over
+    // them: they go with their container too.
+    while (S_HasStandingChild(k)) kitcore::DestroyChildren(object);
     kitcore::KillTimersFor(object);
     kitcore::DropQueuedFor(object);
     kitcore::DropPostsFor(object);
@@ -510,6 +549,7 @@
     ARR_Dispose(k->keys);
     k->keys = nullptr;
     if (CLASS_IsSubclass(k->cls, KEYD_Class())) kitcore::ForgetKey(object);
+    S_OrphanChildren(k);
     S_UnlinkObject(k);
     k->destroyed = true;
     S_Retire(k);
